In the last five seconds of the own player's turn, the only cue tied to those seconds is a sound. With the sound muted or unheard, nothing visible marks the moment, because the clock just goes on filling as before. The own seat's clock should also pulse visibly once for each second left, from five seconds down. It should return to its layout size between pulses, when time runs out and when the clock is switched off. If the server restates the time left, the pulse should follow the new time. Other players' clocks and the sounds stay as they are.

The five-second warning is purely audible today. `TimerCount` loops while `(1.0f - fill()) * TurnSeconds()` is above `5.0f`, then plays `Qz_poker_SecondsLeft` through the audio manager, if there is one. Nothing in that step touches the picture. A player with the sound off sees the same radial fill at four seconds left as at fourteen, only further round.

The natural visible counterpart is a beat on the clock itself. On each whole second left the picture jumps to a slightly larger size and settles back. I choose 12 percent growth and 0.3 seconds to settle, so for the remaining 0.7 seconds of each second the clock stands still at its normal size. That keeps the pulse readable as a countdown, and the task can sleep for most of each second, in line with how the clock's other tasks wait between steps.

The scale comes from the `localScale` of the clock's `RectTransform`. The alternative is the picture's colour or alpha, but `ClockAnimation` tints its target from the fill, and that target is probably this same picture. Two writers on one colour would fight. Nothing in the lines I touch writes the scale, so the pulse can have it to itself as long as it hands it back.

Handing it back is the part that needs care. The layout may give the clock a scale other than 1, so resetting to a constant would be wrong. The resting scale has to be remembered while a beat is in progress, and it has to survive the task being stopped halfway through one. A coroutine's local variable does not reliably offer that, because I would be depending on when the scheduler destroys the stopped frame.

The seat class is declared in a header that this work does not touch, so I cannot give it a new field. I use a small component, `ClockPulse`, local to this source file and attached to the clock's own object the first time it is needed. It holds the end time and an optional resting scale. `Grow` records the resting scale only when none is held and always multiplies from that value, so repeated steps cannot accumulate. `Restore` writes it back and forgets it.

Being a component also ties the pulse to the clock's visibility. `SetStaticWheel(false)` hides the clock's object first, which brings `OnDisable` and therefore `Halt`. I still call `StopPulse` in the `!enable` branch, because the clock may have been started while its object was already hidden. In that case no `OnDisable` comes, and a stale end time could start beating at the next show.

The opposite order matters too. `StartCoroutine` is refused on an inactive object, while `RadialMove` runs on the seat and does not mind a hidden clock. So `Begin` starts the task only when the component is active, and `OnEnable` calls `Begin` again. If the time is set first and the wheel shown afterwards, the pulse picks up from the stored end time. `Begin` also stops any earlier `Beat`, so there are never two.

Restarts need their own thought. `SetRadialTimer` keeps `running` so that a second call during a turn leaves `TimerCount` alone, and the sounds keep to their turn. The pulse should not copy that rule. It shows the seconds actually left, so it restarts with every call on the own seat. The comment above `running` speaks of "its warnings" in general, so I narrow it to the sound warnings and say that the pulse follows the new time.

I stop the old pulse before `RadialMove` is started again. `RadialMove` probably derives its redraw step from the clock's rectangle on the screen, which includes the scale, so it should measure the clock at rest. The new pulse starts after it, because with five seconds or fewer left the first beat can begin at once.

Take a turn of 20 seconds on the own seat with `SetRadialTimer(20)`. Today the size never changes. With the pulse, `Beat` first waits 15 seconds. With 4.9 seconds left, `std::ceil(4.9) - 4.9` is 0.1, so two thirds of the growth remains and the scale is 1.08 times the resting one. With 4.5 seconds left the result is 0.5, which is past the 0.3-second beat, so the clock is at rest and the task waits another 0.5 seconds for the beat at four.

Now take `SetRadialTimer(3)` in the same room, as after a reconnect. The present lines start the clock partly filled with 17 seconds gone and leave its size alone. The new lines beat immediately at 1.12 times the resting size, then again at two and at one. If a later call gives 20 seconds in the middle of a beat, `StopPulse` restores the size and the next beat comes 15 seconds later.

Rounding is harmless. If a wait ends a hair early, the time left sits just above a whole number, `std::ceil` goes one higher, and the time since the beat comes out just under 1. The clock then rests for one more frame's time and beats after that. The same holds just above five seconds. At zero or less the loop breaks and `Restore` runs, so the clock returns to its size even if nobody switches it off. A room whose whole turn is five seconds pulses from the start, which is what the rule says.

The threshold is now shared by sight and sound, so I name it `kLastSeconds` and use it in `TimerCount` as well. The comparison there becomes float against double, but 5 is exact in both, so the sound plays at the same moment as before. Seats of other players never start a pulse, because the call is guarded by `IsOwnSeat()`, and they never receive the component either.

A test should build a clock with a resting scale other than 1 and check four things on the own seat: no change with more than five seconds left, a larger scale just after a whole second, the exact resting scale between beats and after the end, and the same after `SetStaticWheel(false)` in the middle of a beat. It should also restate the time during a beat and check that the size does not drift, and confirm that another player's clock keeps its scale throughout. What remains to check is whether any existing test counts frames during the own player's last five seconds, since each beat now asks for some.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/AudioManager.h"
 #include "core/holders/PlayerHolder.h"
@@ -18,6 +19,13 @@
 
 // The shortest wait of the clock's tasks: a frame's time.
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The last seconds of the own turn, which a sound and the clock's pulse announce.
+constexpr double kLastSeconds = 5.0;
+// One beat of the pulse: the clock grows at once by this share of its size and settles back
+// within this time.
+constexpr double kBeatGrowth = 0.12;
+constexpr double kBeatSeconds = 0.3;
 
 // How long the clock's rim takes to move by one unit of the logical screen (a pixel at the
 // layout's size) over a turn of `turnSeconds`: the clock's picture changes no sooner, so it is
@@ -34,6 +42,82 @@
     source.color.a = std::clamp(alpha, 0.0f, 1.0f);
 }
 
+// The pulse of a turn clock in the last seconds of the turn: one beat at each whole second left.
+// It lives on the clock's object, keeps the size that the layout gave the clock while a beat
+// changes it, and gives it back when it rests, ends or is hidden.
+class ClockPulse : public engine::Component {
+  public:
+    // Pulses for a turn with `left` seconds to go, in place of the turn before.
+    void Run(double left) {
+        Halt();
+        end_ = world().clock().Time() + left;
+        Begin();
+    }
+    void Halt() {
+        StopCoroutine("Beat");
+        end_ = 0;
+        Restore();
+    }
+
+  protected:
+    // A clock whose time was set while it was hidden takes up its pulse when it is shown.
+    void OnEnable() override { Begin(); }
+    void OnDisable() override { Halt(); }
+
+  private:
+    void Begin() {
+        StopCoroutine("Beat");
+        if (IsActiveAndEnabled() && end_ > world().clock().Time()) StartCoroutine(Beat(), "Beat");
+    }
+
+    engine::Task Beat() {
+        for (;;) {
+            const double left = end_ - world().clock().Time();
+            if (left <= 0) break;
+            if (left > kLastSeconds) {
+                co_await engine::WaitSeconds(std::max(kFrameSeconds, left - kLastSeconds));
+                continue;
+            }
+            const double sinceBeat = std::ceil(left) - left;
+            if (sinceBeat < kBeatSeconds) {
+                Grow(1 - sinceBeat / kBeatSeconds);
+                co_await engine::WaitSeconds(kFrameSeconds);
+            } else {
+                Restore();
+                co_await engine::WaitSeconds(std::max(kFrameSeconds, 1 - sinceBeat));
+            }
+        }
+        Restore();
+    }
+
+    // Shows the clock at `share` (0 to 1) of the beat's growth.
+    void Grow(double share) {
+        auto* rect = GetComponent<engine::ui::RectTransform>();
+        if (!rect) return;
+        if (!rest_) rest_ = rect->localScale;
+        const float scale = static_cast<float>(1 + kBeatGrowth * share);
+        rect->localScale = {rest_->x * scale, rest_->y * scale};
+    }
+    void Restore() {
+        if (!rest_) return;
+        if (auto* rect = GetComponent<engine::ui::RectTransform>()) rect->localScale = *rest_;
+        rest_.reset();
+    }
+
+    double end_ = 0;                         // game time at which the turn ends
+    std::optional<engine::ui::Vec2> rest_;   // the layout's scale, held during a beat
+};
+
+void StartPulse(engine::ui::Image& timer, double left) {
+    auto* pulse = timer.gameObject().GetComponent<ClockPulse>();
+    if (!pulse) pulse = &timer.gameObject().AddComponent<ClockPulse>();
+    pulse->Run(left);
+}
+
+void StopPulse(engine::ui::Image& timer) {
+    if (auto* pulse = timer.gameObject().GetComponent<ClockPulse>()) pulse->Halt();
+}
+
 }  // namespace
 
 int UserViewController::TurnSeconds() const {
@@ -46,6 +130,7 @@
     SetShown(timerAnimation, enable);
     if (!enable) {
         moveTimer = false;
+        if (timer) StopPulse(*timer);
         StopCoroutine("RadialMove");
         if (IsOwnSeat()) StopCoroutine("TimerCount");
     }
@@ -66,12 +151,15 @@
     startTime = left == autoFold ? 0.0f : static_cast<float>(autoFold - left);
     tempTime = static_cast<float>(world().clock().Time());
     // The clock's steps wait between its redraws: a running clock is started again at once from
-    // the new time, and its warnings keep to their turn.
+    // the new time, and its sound warnings keep to their turn; its pulse follows the new time.
     const bool running = moveTimer;
     moveTimer = true;
+    // Stopped first, so that the clock's rim is measured at its resting size.
+    StopPulse(*timer);
     StopCoroutine("RadialMove");
     StartCoroutine(RadialMove(static_cast<float>(autoFold)), "RadialMove");
     if (!running && IsOwnSeat()) StartCoroutine(TimerCount(), "TimerCount");
+    if (IsOwnSeat()) StartPulse(*timer, left);
 }
 
 engine::Task UserViewController::RadialMove(float time) {
@@ -99,10 +187,10 @@
         co_await engine::WaitSeconds(std::max(kFrameSeconds, (0.5 - fill()) * turn));
     }
     context().Play(AudioClipName::Qz_poker_SecondsHalf);
-    while ((1.0f - fill()) * static_cast<float>(TurnSeconds()) > 5.0f) {
+    while ((1.0f - fill()) * static_cast<float>(TurnSeconds()) > kLastSeconds) {
         if (!timer) co_return;
         const double left = (1.0 - fill()) * TurnSeconds();
-        co_await engine::WaitSeconds(std::max(kFrameSeconds, left - 5.0));
+        co_await engine::WaitSeconds(std::max(kFrameSeconds, left - kLastSeconds));
     }
     if (AudioManager* audio = context().Audio())
         audio->PlaySFX_WithStop(AudioClipName::Qz_poker_SecondsLeft);
